A failed CRL load can damage what is already stored. `CCRLDB::loadCRL` erases the authority's old entries before it finds out whether the new list can be used. If an entry of the list cannot be parsed, or its control record cannot be built, the load returns an error. By then the previous entries are gone and some or all of the new ones are in their place, while the control file still describes the previous list. A list rejected for either reason should leave the store's entries and the control file as they were. Error texts should stay the same.

`loadCRL` already intends to check before it destroys. The comment beside `ControlFileSpec` says that the name and the authority identifier are settled before anything is erased, so that a failure of either leaves the store as it was. Two other checks depend on the list just as much, but they run too late. `rec.from(entry, caId)` runs inside the write loop, after the search loop has called `erase` on the old entries. `controlEntry(list, caId, entry)` runs later still, after all the new records have been written.

Suppose the store holds serials 5 and 9 for an authority, and a new list arrives with serials 5 and 7 but without a usable control entry, probably because its CRL number is missing. Under the present lines 5 and 9 are erased, 5 and 7 are written, and then `controlEntry` returns false. The caller gets "could not build the control record", although the store has already been switched to the rejected list. The control file has not been rewritten, so it describes a list whose entries are no longer there. With the control entry built first, the same input gives the same message, and 5 and 9 are still stored.

The parse failure is similar but leaves a worse mixture. With three revoked entries of which the third does not parse, the present loop writes the first two and returns on the third, so the store holds part of a list. If all three are converted before the search starts, the third one ends the load with "could not parse CRL entry into a record." and neither `erase` nor `write` has been called.

I therefore convert the whole list up front. The records go into a `std::vector<CCRLRec>`, and the control entry is built into its 146-byte buffer right after them. Both steps need only the list, `caId` and `env`, so nothing forces them to wait for the store. Records still come before the control entry, so a list that fails on both counts reports the parse error, as it does today. The later code that compares and appends `entry` can stay as it is, because the buffer keeps its name and function scope.

One alternative is to run `from` over the list once as a check and again while writing. That saves memory but parses each entry twice and leaves two loops that have to agree. Another is to write the new records first and erase the old ones afterwards, but a serial present in both lists would probably be refused as a duplicate key. Holding the records costs a little over 177 bytes per entry, which is acceptable for lists of ordinary size, and reserving from `count()` avoids repeated copying as the vector grows.

I leave `readControl` next to the code that rewrites the control file. It judges the file and not the list, and reading it before all the erasing and writing would lengthen the time between reading and replacing it. `m_loadCrit` covers only loads through one object, so a longer gap would give another writer of the same control file more room to interfere. One small consequence is that when the control file cannot be read and the control entry cannot be built either, the message is now about building the entry.

A failed `write` still ends the load part way, and the records written before it stay, because that failure comes from the store and cannot be known in advance. The two moved checks now also return before `ts->ClearErrors()`. If the session still carries an older error, the returned code may probably be that older one, as is already the case for the missing identifier and the missing control name.

A test should load a good list, then try one without a CRL number and one whose last entry has no usable date, both from the same authority. After each failure it should find every original serial, find none of the new ones, and see the control file byte for byte unchanged. A following good list should still replace the entries, and a list with no revoked entries should still clear the authority's records and update its control entry.

@@ -316,8 +316,8 @@
   // two loads running through this object at once could each drop the other's entry.
   CriticalSectionLock loading(m_loadCrit);
   JString controlSpec;
-  // The name and the authority identifier are both settled before anything is erased, so a failure
-  // of either leaves the store as it was.
+  // The name, the authority identifier, the records and the control entry are all settled before
+  // anything is erased, so a failure of any of them leaves the store as it was.
   const bool named = ControlFileSpec(fileSpec(), controlSpec);
 
   CDataBlock caId;
@@ -327,6 +327,25 @@
   if (!named)
     return qocry_detail::raise(
         ts, new InternalError("crldb", __LINE__, 5, "CCRLDB::loadCRL - could not create the control record"));
+
+  // Everything taken from the list is built here. An entry that cannot be parsed, or a control
+  // entry that cannot be built, ends the load while the authority's previous list is still stored.
+  TBSCertList& tbs = list.tbsCertList;
+  std::vector<CCRLRec> records;
+  if (tbs.revokedCertificatesPresent) {
+    records.reserve(tbs.revokedCertificates.count());
+    for (auto* revoked = static_cast<RevokedCertificate*>(tbs.revokedCertificates.getFirst()); revoked;
+         revoked = static_cast<RevokedCertificate*>(tbs.revokedCertificates.getNext())) {
+      records.emplace_back(env);
+      if (records.back().from(revoked, caId) != 0)
+        return qocry_detail::raise(
+            ts, new InternalError("crldb", __LINE__, 5, "CCRLDB::loadCRL - could not parse CRL entry into a record."));
+    }
+  }
+  unsigned char entry[kControlSize];
+  if (!controlEntry(list, caId, entry))
+    return qocry_detail::raise(
+        ts, new InternalError("crldb", __LINE__, 5, "CCRLDB::loadCRL - could not build the control record"));
 
   // The authority's old entries go; the failing read that ends the search
   // is expected, so the chain is cleared after it.
@@ -337,20 +356,12 @@
   for (short r = read(ts, search, EQO_FIRST); r == 0; r = read(ts, search, EQO_NEXT)) erase(ts, search);
   if (ts) ts->ClearErrors();
 
-  TBSCertList& tbs = list.tbsCertList;
-  if (tbs.revokedCertificatesPresent) {
-    // The first entry that cannot be parsed or written ends the load. The control file is written
-    // only after this loop, so until then it still describes the authority's previous list.
-    for (auto* entry = static_cast<RevokedCertificate*>(tbs.revokedCertificates.getFirst()); entry;
-         entry = static_cast<RevokedCertificate*>(tbs.revokedCertificates.getNext())) {
-      CCRLRec rec(env);
-      if (rec.from(entry, caId) != 0)
-        return qocry_detail::raise(
-            ts, new InternalError("crldb", __LINE__, 5, "CCRLDB::loadCRL - could not parse CRL entry into a record."));
-      if (write(ts, rec) != 0)
-        return qocry_detail::raise(
-            ts, new InternalError("crldb", __LINE__, 5, "CCRLDB::loadCRL - could not write a record."));
-    }
+  // The first record that cannot be written ends the load. The control file is written only after
+  // this loop, so until then it still describes the authority's previous list.
+  for (CCRLRec& rec : records) {
+    if (write(ts, rec) != 0)
+      return qocry_detail::raise(
+          ts, new InternalError("crldb", __LINE__, 5, "CCRLDB::loadCRL - could not write a record."));
   }
 
   const std::string controlPath = qocry_detail::storePath(controlSpec);
@@ -358,10 +369,6 @@
   if (!readControl(controlPath, entries))
     return qocry_detail::raise(
         ts, new InternalError("crldb", __LINE__, 5, "CCRLDB::loadCRL - could not create the control record"));
-  unsigned char entry[kControlSize];
-  if (!controlEntry(list, caId, entry))
-    return qocry_detail::raise(
-        ts, new InternalError("crldb", __LINE__, 5, "CCRLDB::loadCRL - could not build the control record"));
   std::vector<unsigned char> kept;
   // Every entry of this authority is left out, duplicates included, and the new one goes at the
   // end: A, B, C becomes A, C, B when B's list is loaded.
